Narrowing 16-bit text to Latin-1 writes two 127 bytes for a character stored as a surrogate pair, although it is one unrepresentable character. It should give a single 127, both in the returned string and in the fixed-buffer copy, so that substitutes match characters and no buffer space is wasted.

ToLatin1 sizes its result to Text.size() and maps each 16-bit unit separately, and CopyToLatin1 does the same in its loop. Any unit of 256 or above becomes 127. That is right for a character held in one unit, but a character beyond U+FFFF takes two units, and both are above 255. The substitution therefore happens twice for one character. The cause is that both loops count units where the substitution is meant per character.

Take u"a\U0001F600b", whose units are 0061 D83D DE00 0062. Today ToLatin1 returns the bytes 61 7F 7F 62, and it should return 61 7F 62. With DestBytes 4, CopyToLatin1 today stores 61 7F 7F and returns 3, so the final b is lost to the second substitute. Reading whole characters, it stores 61 7F 62 and still returns 3.

I want both routines to read through NextFrom16 rather than test for surrogates themselves, so that the pairing rule stays in one place. ToLatin1 then cannot fix its size beforehand, so it reserves Text.size() bytes, which is always enough, and appends. In CopyToLatin1 I could measure the whole source first to find its end, but the present loop stops once the buffer is full and I want to keep that. An end of Text + 2 is sufficient: the loop has just seen that *Text is not zero, so Text[1] is at worst the terminator. The loop condition keeps its order and its N + 1 < DestBytes bound.

A lone surrogate should still give one 127, which holds as long as NextFrom16 reports it as a value above 255. Zeros embedded in the view passed to ToLatin1 still come through as zero bytes. The difference for callers is that a string from ToLatin1 can now be shorter than its source, so code that uses the result should take the length from the result itself. Tests should pin down the example above for both routines, a lone high surrogate at the end of the text, and a pair that meets a buffer with room for just one more byte.

@@ -132,9 +132,15 @@
 
 std::string ToLatin1(std::u16string_view Text)
 {
-    std::string Result(Text.size(), '\0');
-    for (size_t I = 0; I < Text.size(); ++I)
-        Result[I] = char(Text[I] < 256 ? Text[I] : 127);
+    std::string Result;
+    // Enough for any input: a surrogate pair is one character, so its two units give one 127.
+    Result.reserve(Text.size());
+    const char16_t* End = Text.data() + Text.size();
+    for (const char16_t* P = Text.data(); P < End;)
+    {
+        const char32_t C = NextFrom16(P, End);
+        Result.push_back(char(C < 256 ? C : 127));
+    }
     return Result;
 }
 
@@ -154,8 +160,12 @@
     size_t N = 0;
     // Stopping at N + 1 leaves room for the zero: with DestBytes 4, "abcde" is stored as "abc" and
     // 3 is returned.
-    for (; Text && Text[N] && N + 1 < DestBytes; ++N)
-        Dest[N] = char(Text[N] < 256 ? Text[N] : 127);
+    while (Text && *Text && N + 1 < DestBytes)
+    {
+        // *Text is not the terminator, so Text[1] may be read to complete a surrogate pair.
+        const char32_t C = NextFrom16(Text, Text + 2);
+        Dest[N++] = char(C < 256 ? C : 127);
+    }
     Dest[N] = 0;
     return N;
 }
